ChooseOpenFile, ChooseSaveFile and ChooseFolder each spell out the same rule for turning a chooser's result into one path or no path. State that rule once, so the three cannot drift apart when it changes. What callers get back must stay the same.

ChooseOpenFile, ChooseSaveFile and ChooseFolder differ in the request they send to ShowChooser, but they end identically. Each stores the ChooserResult, returns std::nullopt if res.ok is false or res.paths is empty, and otherwise returns res.paths.front(). The emptiness test matters because front() on an empty vector is undefined behaviour. With three copies of the test, someone adjusting the rule in one function can easily miss the other two.

I put the rule into a file-local function, chosenPath, which takes a ChooserResult and returns std::optional<std::string>. It sits in an unnamed namespace directly before ChooseOpenFile, so it needs no declaration elsewhere and the three public signatures stay as they are. I considered one shared function that also builds the request, but ChooseFolder fills its request field by field and takes neither a filter nor a default extension. Sharing that part would mean passing empty arguments, whereas the handling of the result is what really repeats. The function that returns several files hands back the whole res.paths vector, so this rule does not fit it and I leave it alone.

The results are the same before and after. If ok is true and paths holds "/out/report.txt", the present code returns that string, and so does chosenPath. If ok is true and paths is empty, both give std::nullopt. If ok is false, both give std::nullopt even when paths holds "/out/report.txt", because ok is tested first. When there are several paths, the first one is still returned. The temporary result passed to chosenPath lives until the call has finished, and the path is copied into the returned optional, so no reference dangles.

The program asks for open files, save files and folders through these functions and relies on an empty optional to mean that nothing was chosen. A test should pin down an accepted path, a cancelled chooser, and an accepted result without a path for all three functions.

@@ -620,20 +620,23 @@
     return res.ok ? res.paths : std::vector<std::string>{};
 }
 
-std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter,
-                                          const std::string& initialPath, const std::string& defaultExt) {
-    const ChooserResult res = ShowChooser({ChooserKind::FileOpen, title, initialPath, filter, defaultExt});
+namespace {
+// The one path of an accepted chooser; empty when it was cancelled or named no path.
+std::optional<std::string> chosenPath(const ChooserResult& res) {
     if (!res.ok || res.paths.empty())
         return std::nullopt;
     return res.paths.front();
 }
+}  // namespace
+
+std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter,
+                                          const std::string& initialPath, const std::string& defaultExt) {
+    return chosenPath(ShowChooser({ChooserKind::FileOpen, title, initialPath, filter, defaultExt}));
+}
 
 std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
                                           const std::string& initialPath, const std::string& defaultExt) {
-    const ChooserResult res = ShowChooser({ChooserKind::FileSave, title, initialPath, filter, defaultExt});
-    if (!res.ok || res.paths.empty())
-        return std::nullopt;
-    return res.paths.front();
+    return chosenPath(ShowChooser({ChooserKind::FileSave, title, initialPath, filter, defaultExt}));
 }
 
 std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initialPath) {
@@ -641,10 +644,7 @@
     r.kind = ChooserKind::Folder;
     r.title = title;
     r.initialPath = initialPath;
-    const ChooserResult res = ShowChooser(r);
-    if (!res.ok || res.paths.empty())
-        return std::nullopt;
-    return res.paths.front();
+    return chosenPath(ShowChooser(r));
 }
 
 std::optional<COLORREF> ChooseColour(COLORREF initial) {
